When the set-up of the E-mote tests goes wrong partway, the test program can crash instead of saying what failed. A failed base set-up does not stop the E-mote set-up, a missing stand-in function is cast and called or stored unchecked, and tear-down can close the same library handle twice.

Make a failed set-up step end the set-up as an ordinary test failure that names the library file or missing function concerned, and let tear-down run safely after a set-up that stopped early. Tests whose set-up succeeds must behave as they do now.

The E-mote fixture's SetUp is a chain in which each step relies on the one before: the base set-up, two copies of the stand-in library, the bridge, the fixture's own library handle, and seven functions looked up by name. Today several of those links are not checked, so a break in one shows up somewhere later, often as a crash. A crash takes the rest of the test program with it and leaves no hint of the cause.

The first weak link is the base call. EmoteScriptTest::SetUp calls MediaScriptTest::SetUp() as a plain statement and goes on to savedExe_ and the copies. An ASSERT in GoogleTest only returns from the function that contains it. So when creating the layer tree root fails, the ASSERT leaves MediaScriptTest::SetUp, but the derived SetUp carries on as if a tree existed. The same holds one level down, where MediaScriptTest::SetUp calls ScriptTest::SetUp() and then fills in window_ whatever happened.

The second weak link is the symbol lookup. Each PlatLibrarySymbol result goes straight through reinterpret_cast. Suppose the library lacks EmoteStub_Reset: the lookup presumably gives null, and the present line calls that null pointer on the spot, inside SetUp. With the new lines the lookup is tested first, and the test fails with the path in EMOTE_STUB_FULL followed by "lacks the entry point EmoteStub_Reset". No call is made.

A missing EmoteStub_Fail is more awkward today. fail_ simply becomes null, SetUp completes, and tests that never use fail_ pass. The first test that does use it jumps through a null pointer, far from the place where the mistake could be explained. Under the new lines every test of this fixture fails in SetUp with EmoteStub_Fail in the message. That is stricter, but a stand-in without one of its functions is a broken build, and I prefer to hear it at once.

For the base calls I use ASSERT_NO_FATAL_FAILURE rather than a test of HasFatalFailure(). Some tests call TearDown and SetUp again within one test, and HasFatalFailure() answers for the whole test so far. An older failure would then make a perfectly good second set-up return early. The macro looks only at failures that arise while its statement runs, which is the question I want answered.

There is a trap with savedExe_. TearDown always assigns it back to g_ExeFolderReal, so if the derived SetUp returned before saving, an empty or outdated folder would be written there. Saving it ahead of the base call would fix that, but the base set-up probably touches engine folders itself, and the value saved today is the one after it ran. I therefore keep the save straight after the base call and put both inside the checked statement. A failed ASSERT in the base returns normally to that statement, so the save still happens before the macro makes the derived SetUp return.

The copies use the throwing overload of copy_file. GoogleTest normally catches such an exception, so this is a lesser problem, but it ends SetUp by a different route from every other step. The error_code overload lets me report the source, the target and the system's reason as a plain assertion. skip_existing has to stay, because the repeated set-up meets files that are already in the folder. That overload reports no error for a skipped file, so the repeated case still succeeds.

Two small helpers in an anonymous namespace carry this, one for a copy and one for a lookup. Both return AssertionResult, so the ASSERT stays in SetUp, where it has to be for the return to end SetUp. A void helper with its own ASSERT would bring back the very problem I am fixing. The lookup helper is a template that deduces the pointer type from the member it fills, which also removes the long casts that repeat each signature already given by the member's declaration.

Once SetUp can stop early, TearDown has to accept what it finds. With no layer tree, g_LayerRoot is null, and the present TearDown passes it to FreeLayerSubtree without a test. Whether that function tolerates null would have to be checked, so I ask before calling it. The order stays as it is: the tree goes first, so that each layer's player is deleted while the bridge is still loaded.

The handle is the other half. TearDown frees stub_ but leaves its old value in place. Take a test that tears down, sets up again and fails at the first copy: stub_ still holds the closed handle, so the final TearDown passes it to PlatFreeLibrary a second time. Setting stub_ to null after the free makes that last call a no-op through the existing if. Two TearDown calls in a row benefit in the same way. I leave the function pointers alone there, since the next SetUp that gets as far as the lookups fills them again.

On the successful path little changes. The same two files are copied, the same library is loaded, and the reset still runs before InitEmoteDriver. The one difference in order is that the other six functions are looked up before the reset instead of after it. Looking up a symbol should not touch the library's state, so the call log that the tests read should start out the same. No member or signature changes, so the test files need nothing.

The existing E-mote tests, including those that repeat the set-up, pin down the successful path. The failing paths are harder to cover automatically, because they need a library without one of its functions or a source path that does not exist. A manual check with EMOTE_STUB_FULL pointing at a missing file should show one failure naming both paths, followed by a clean TearDown. I would also check a stand-in built without EmoteStub_Fail, which should be named in SetUp rather than crash a later test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/engine.h"
 #include "media/emote.h"
@@ -13,11 +14,40 @@
 #include "platform/platform.h"
 #include "render/render.h"
 
+namespace {
+
+// Copies the stand-in library into `folder` as `name`. skip_existing is needed because some tests
+// call TearDown and SetUp again within one test on the same folder. Without it, the second copy
+// would fail because the target already exists.
+::testing::AssertionResult InstallStub(const std::string& folder, const char* name) {
+  namespace fs = std::filesystem;
+  const std::string target = folder + "/" + name;
+  std::error_code error;
+  fs::copy_file(EMOTE_STUB_FULL, target, fs::copy_options::skip_existing, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot copy " << EMOTE_STUB_FULL << " to " << target << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets `*entry` to the stand-in's function `name`, with the type the pointer already has. A
+// missing function leaves null there and is named in the failure.
+template <typename Function>
+::testing::AssertionResult TakeStubEntry(void* library, const char* name, Function* entry) {
+  *entry = reinterpret_cast<Function>(PlatLibrarySymbol(library, name));
+  if (*entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EMOTE_STUB_FULL << " lacks the entry point " << name;
+}
+
+}  // namespace
+
 // Registers the 640 x 480 window record as slot 0 and resets the output, client and letterbox
 // sizes that tests change. All of this happens before the layer tree root is created; if creating
-// it fails, the ASSERT stops SetUp.
+// it fails, the ASSERT stops SetUp. An ASSERT only returns from the function that contains it, so
+// a failure inside the base SetUp has to be asked for here.
 void MediaScriptTest::SetUp() {
-  ScriptTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
   window_.mWidth = 640;
   window_.mHeight = 480;
   window_.mHasWindow = 1;
@@ -64,29 +94,32 @@
   return GetLayerRecord(FindNodeByPath(g_LayerRoot, normal, NAME_LOOKUP_ANY));
 }
 
-// skip_existing is needed because some tests call TearDown and SetUp again within one test on the
-// same folder. Without it, the second copy would fail because the target already exists.
+// Each step needs the ones before it, so the first that fails ends SetUp. savedExe_ is taken even
+// when the base SetUp has failed, because TearDown always puts it back.
 void EmoteScriptTest::SetUp() {
-  MediaScriptTest::SetUp();
-  savedExe_ = g_ExeFolderReal;
+  ASSERT_NO_FATAL_FAILURE({
+    MediaScriptTest::SetUp();
+    savedExe_ = g_ExeFolderReal;
+  });
   g_ExeFolderReal = folder_.path();
-  namespace fs = std::filesystem;
-  fs::copy_file(EMOTE_STUB_FULL, folder_.path() + "/emotedriver.so", fs::copy_options::skip_existing);
-  fs::copy_file(EMOTE_STUB_FULL, folder_.path() + "/VURazuz.so", fs::copy_options::skip_existing);
+  ASSERT_TRUE(InstallStub(folder_.path(), "emotedriver.so"));
+  ASSERT_TRUE(InstallStub(folder_.path(), "VURazuz.so"));
   LoadEmoteBridge();
   ASSERT_EQ(g_EmoteAvailable, 1);
   // The same file again gives the bridge's own copy, so the test reads the log it writes.
   stub_ = PlatLoadLibrary(folder_.path() + "/VURazuz.so");
-  ASSERT_NE(stub_, nullptr);
+  ASSERT_NE(stub_, nullptr) << "cannot load " << folder_.path() << "/VURazuz.so";
+  void (*reset)() = nullptr;
+  ASSERT_TRUE(TakeStubEntry(stub_, "EmoteStub_Reset", &reset));
+  ASSERT_TRUE(TakeStubEntry(stub_, "EmoteStub_Log", &log_));
+  ASSERT_TRUE(TakeStubEntry(stub_, "EmoteStub_ClearLog", &clearLog_));
+  ASSERT_TRUE(TakeStubEntry(stub_, "EmoteStub_EndTimeline", &endTimeline_));
+  ASSERT_TRUE(TakeStubEntry(stub_, "EmoteStub_Fail", &fail_));
+  ASSERT_TRUE(TakeStubEntry(stub_, "EmoteStub_SetBusy", &setBusy_));
+  ASSERT_TRUE(TakeStubEntry(stub_, "EmoteStub_DrawnWith", &drawnWith_));
   // Resets the loaded library's state before the driver is initialized, so nothing from an earlier
   // SetUp remains.
-  reinterpret_cast<void (*)()>(PlatLibrarySymbol(stub_, "EmoteStub_Reset"))();
-  log_ = reinterpret_cast<const char* (*)()>(PlatLibrarySymbol(stub_, "EmoteStub_Log"));
-  clearLog_ = reinterpret_cast<void (*)()>(PlatLibrarySymbol(stub_, "EmoteStub_ClearLog"));
-  endTimeline_ = reinterpret_cast<void (*)(const char*)>(PlatLibrarySymbol(stub_, "EmoteStub_EndTimeline"));
-  fail_ = reinterpret_cast<void (*)(int, int)>(PlatLibrarySymbol(stub_, "EmoteStub_Fail"));
-  setBusy_ = reinterpret_cast<void (*)(int, int)>(PlatLibrarySymbol(stub_, "EmoteStub_SetBusy"));
-  drawnWith_ = reinterpret_cast<int (*)(float*)>(PlatLibrarySymbol(stub_, "EmoteStub_DrawnWith"));
+  reset();
   ASSERT_EQ(InitEmoteDriver(PlatGpu()), 0);
   // Any file ending in .psb is a model for the stand-in.
   folder_.Write("chara.psb", std::string(64, 'p'));
@@ -94,13 +127,16 @@
 
 // The tree is freed first, so each layer's player is deleted while the bridge is still loaded.
 // Then come player shutdown, freeing the bridge and closing this fixture's own handle. Nulling
-// g_LayerRoot makes MediaScriptTest::TearDown skip a second free.
+// g_LayerRoot makes MediaScriptTest::TearDown skip a second free. This also runs after a SetUp that
+// stopped early, when there may be no tree and no handle.
 void EmoteScriptTest::TearDown() {
-  FreeLayerSubtree(g_LayerRoot);
+  if (g_LayerRoot) FreeLayerSubtree(g_LayerRoot);
   g_LayerRoot = nullptr;
   ShutdownEmotePlayers();
   FreeEmoteBridge();
   if (stub_) PlatFreeLibrary(stub_);
+  // A later SetUp may fail before it loads the library again; its TearDown must not close this one.
+  stub_ = nullptr;
   g_ExeFolderReal = savedExe_;
   MediaScriptTest::TearDown();
 }
